The scenery accepts three kinds of daylight, but dusk is only half handled. The spa houses, blocks of flats, factory brickwork and office keep their plain daytime colours at dusk, the factory smoke stays near white, and the river is painted in its daytime blues. They look pasted onto an evening sky.

Give these pieces an evening look at dusk: warm light on the left, cool shade on the right, tinted smoke, and water that takes up the sunset. The light must not spill onto the sky around a building. Day and night pictures must stay as they are, and scenery placement must not shift.

`Daylight` has three values, but the pieces that take it mostly ask a single question: is it `Night` or not? `River` picks `deep` and `shallow` with two ternaries on `Daylight::Night`, `Factory` picks `smoke` the same way, and `SpaHouse` and `BlockOfFlats` put a translucent layer on top only when `light == Daylight::Night`. `Dusk` therefore falls into the daytime branch at each of these points.

The river shows this most clearly. At `Dusk` the gradient runs from `Rgb(130, 180, 210)` at the top to `Rgb(60, 112, 150)` at the bottom, exactly as by day, and the ripples are translucent white. Water mostly shows the sky above it, so midday blue under a sunset is wrong on sight. The smoke has the same fault, because `Rgb(236, 236, 230)` is the colour of a plume in full daylight.

This already affects a real picture. The notice pictures paint the factory with `Daylight::Dusk` at scale 0.9, so that picture will change, and that change is wanted. The story and title pictures call `Factory` and `BlockOfFlats` without a light argument in several places, and the title's river asks for `Daylight::Day`. Those calls must give the same pixels as today.

For the walls I have two options. One is to tint every paint colour before use; the other is to lay a translucent layer over the finished piece. Tinting would mean touching the wall, roof, trim, frame and door colours one by one, and any colour I missed would stay at noon. A layer is what the `Night` branches already do, so I follow that pattern and put the colours in one helper, `DuskLight`, which fills whatever path is current.

Night uses a flat `NightBlue` wash, but dusk light has a direction. `DuskLight` runs a horizontal gradient from orange at 26% alpha, through a dull red at 24%, to violet at 34% on the right. Left is the bright side because the pieces already shade their walls that way, with the lighter end of the gradient on the left. The alphas stay low, so a lit window should still stand out from the wall around it, while the dark panes stay dark.

A wall of flat `Rgb(200, 170, 140)` makes a useful example. At present the layer step leaves it unchanged at `Dusk`. Under `DuskLight` the left edge becomes about (214, 165, 125), and the right edge about (154, 127, 125). The wall is still recognisably the same paint, but it now has a sunny side and a shaded side.

The shape of the layer needs more care than its colour. The night layer in `SpaHouse` is the rectangle `x, top, w, h`, although the roof slopes in towards the top. With `w` at 100 and `x` at 100, the roof's top edge runs only from 112 to 188, so the rectangle also covers a corner of sky on each side. Dark blue over a night sky hides that, but orange and violet over a bright sunset would show as a box. The rectangle also leaves the 3% roof overhang bare, as the comment beside it says.

So the dusk path in `SpaHouse` follows the silhouette: the eaves at 3% overhang, the sloping roof, the cornice ends at 2%, and then the walls down to `baseY`. I pass the two eave positions as the gradient's ends, so the gradient spans the whole outline and nothing depends on how a gradient behaves beyond its last stop. I leave the night rectangle alone, because night pictures are meant to stay as they are. A block of flats is a plain rectangle, so there the same rectangle serves both lights.

For `Factory` I prefer one layer per part over one layer for the whole building. The halls, office and chimney are separate solids, and each should have its own lit side. Painting each layer directly after its part also means that whatever is painted later in front covers a finished, already lit surface. No part then gets the tint twice where two of them overlap.

Each hall needs its saw-tooth roof in the outline, since a rectangle would either miss the teeth or tint the sky between them. I build the outline as a `std::vector<double>`, for which `Canvas::Polygon` has an overload, and `<vector>` is already included. For a hall with `hx` 430, `hw` 135, `hh` 85.5, `s` 0.9 and `baseY` 420, the first tooth's tip is at (430, 311.1) and its slope ends at (463.75, 334.5), where the next tooth rises. The last slope ends at the hall's right edge, and the outline then drops to `baseY`.

The smoke becomes `Rgb(238, 188, 164)` at `Dusk`, a rose tint in place of near white, while the day and night values keep their numbers. In the river the top becomes `Rgb(226, 150, 104)` instead of `Rgb(130, 180, 210)`, and the bottom becomes `Rgb(62, 58, 104)` instead of `Rgb(60, 112, 150)`. The ripples turn peach, because pure white strokes would look cold on that water. I write the choice as a `switch` over the three values, which reads better than nested ternaries once there are three colours to set.

Random numbers are the other constraint. The comment at the top of the file warns that a changed number of draws in one piece alters everything drawn after it. The dusk work is therefore fixed geometry and fixed colours. The ripple stroke still makes its one `rng.Uniform(0.15, 0.45)` call and only the colour it is applied to varies, so positions and window choices stay where they were, at `Dusk` as well.

That same comment says `Daylight` chooses a translucent night layer, which is too narrow once `Dusk` has a layer too, so I update it to name both lights and the river colours. The public signatures stay as they are, since `Dusk` is already a value that callers can pass.

A test should paint each of these pieces twice from equal seeds. At `Day` and `Night` the pixels should equal those of the present code. At `Dusk` a spa house on a plain background should leave the pixels beside the sloping roof untouched, while its left wall turns warmer than its right. One more check is that the generator returns the same next number after a dusk piece as it does now, which pins the draw order.

@@ -5,7 +5,8 @@
  * next fill or stroke paints it. Y grows downward, and most pieces take baseY as their bottom edge
  * and build upward from it. Pieces that take Random& draw from the caller's generator in a fixed
  * order, so changing how many numbers one piece draws changes everything drawn after it. Daylight
- * chooses the sky gradient, window glass, smoke and a translucent night layer.
+ * chooses the sky gradient, window glass, smoke, river colours and the translucent layer that spa
+ * houses, blocks of flats and the factory get at Dusk and at Night.
  */
 #include "pictures/TownScenery.h"
 
@@ -48,6 +49,18 @@
     // The sill is at least 1.5 high, so small windows still show one.
     canvas.Rectangle(x - w * 0.12, y + h, w * 1.24, std::max(1.5, h * 0.08));
     canvas.Fill(frame.Darker(0.1));
+}
+
+// Lays low evening sun over the current path and consumes it: orange at the left edge, a dull red
+// before the middle and violet shade at the right edge, matching walls that are lit from the left.
+// The layer is translucent, so lit windows still stand out. Callers build the path from the
+// outline of the piece itself, so that the sky around it keeps its own colour. It draws no random
+// numbers.
+void DuskLight(Canvas& canvas, double left, double right) {
+    canvas.FillLinear(left, 0, right, 0,
+                      {{0, Colour::Rgb(255, 150, 84).WithAlpha(0.26)},
+                       {0.45, Colour::Rgb(188, 96, 96).WithAlpha(0.24)},
+                       {1, Colour::Rgb(64, 44, 96).WithAlpha(0.34)}});
 }
 
 } // namespace
@@ -234,6 +247,24 @@
                 FramedWindow(canvas, wx, wy, ww, wh, WindowGlass(light, rng), palette::Cream);
             }
         }
+    // The dusk layer follows the outline of roof, cornice and facade. A plain rectangle would also
+    // tint the sky beside the sloping roof, which shows against a bright sunset.
+    if (light == Daylight::Dusk) {
+        const double eaves = top + roofH, corniceFoot = eaves + h * 0.035;
+        canvas.Polygon({x - w * 0.03, eaves,
+                        x + w * 0.12, top,
+                        x + w * 0.88, top,
+                        x + w * 1.03, eaves,
+                        x + w * 1.02, eaves,
+                        x + w * 1.02, corniceFoot,
+                        x + w, corniceFoot,
+                        x + w, baseY,
+                        x, baseY,
+                        x, corniceFoot,
+                        x - w * 0.02, corniceFoot,
+                        x - w * 0.02, eaves});
+        DuskLight(canvas, x - w * 0.03, x + w * 1.03);
+    }
     // The night layer covers x to x + w, so the 3% roof overhang and the cornice ends stay
     // undimmed.
     if (light == Daylight::Night) {
@@ -267,7 +298,10 @@
         // h above baseY.
         canvas.Fill(wall.Darker(0.25));
     }
-    if (light == Daylight::Night) {
+    if (light == Daylight::Dusk) {
+        canvas.Rectangle(x, baseY - h, w, h);
+        DuskLight(canvas, x, x + w);
+    } else if (light == Daylight::Night) {
         canvas.Rectangle(x, baseY - h, w, h);
         canvas.Fill(palette::NightBlue.WithAlpha(0.35));
     }
@@ -397,8 +431,19 @@
         canvas.Rectangle(cx - 13 * s, baseY - (225 - band * 14) * s, 26 * s, 5 * s);
         canvas.Fill(palette::Cream.Darker(0.1));
     }
-    const Colour smoke =
-        light == Daylight::Night ? Colour::Rgb(120, 124, 150) : Colour::Rgb(236, 236, 230);
+    // At Dusk the chimney, each hall and the office get their own layer as soon as they are
+    // painted, so each has its own lit side and no part is tinted twice.
+    if (light == Daylight::Dusk) {
+        canvas.Polygon({cx - 16 * s, baseY, cx - 10 * s, baseY - 250 * s, cx + 10 * s,
+                        baseY - 250 * s, cx + 16 * s, baseY});
+        DuskLight(canvas, cx - 16 * s, cx + 16 * s);
+    }
+    // The smoke is near white by day, rose at Dusk and blue-grey at Night.
+    Colour smoke = Colour::Rgb(236, 236, 230);
+    if (light == Daylight::Dusk)
+        smoke = Colour::Rgb(238, 188, 164);
+    else if (light == Daylight::Night)
+        smoke = Colour::Rgb(120, 124, 150);
     // Puffs step 16 right and 9 up with a sine wobble. Their radius grows from 9 to 9 + 8 × 3.2 =
     // 34.6 while alpha falls from 0.75 to 0.75 - 8 × 0.07 = 0.19.
     for (int p = 0; p < 9; ++p) {
@@ -437,6 +482,18 @@
             cairo_line_to(cr, hx + hw - 2 * s, by);
         }
         canvas.Stroke(brick.Darker(0.3).WithAlpha(0.35), 0.8 * s);
+        if (light == Daylight::Dusk) {
+            // One closed outline: up the left wall, along the four saw teeth and down the right
+            // wall. The sky between the teeth stays outside it.
+            std::vector<double> edge{hx, baseY};
+            for (int t = 0; t < 4; ++t) {
+                const double tx = hx + t * hw / 4;
+                edge.insert(edge.end(), {tx, baseY - hh - 26 * s, tx + hw / 4, baseY - hh});
+            }
+            edge.insert(edge.end(), {hx + hw, baseY});
+            canvas.Polygon(edge);
+            DuskLight(canvas, hx, hx + hw);
+        }
     }
     // office block with the Velmirka sign
     const double ox = x + 95 * s, ow = 120 * s, oh = 140 * s;
@@ -450,6 +507,10 @@
         for (int col = 0; col < 4; ++col)
             FramedWindow(canvas, ox + (12 + col * 27) * s, baseY - oh + (42 + row * 30) * s, 14 * s,
                          18 * s, WindowGlass(light, rng), palette::Slate);
+    if (light == Daylight::Dusk) {
+        canvas.Rectangle(ox, baseY - oh, ow, oh);
+        DuskLight(canvas, ox, ox + ow);
+    }
     // The sign board runs from 30 to 2 above the office roof and overhangs 8 on each side. Its
     // text is centred on the office with its baseline 9 above the roof.
     canvas.RoundedRectangle(ox - 8 * s, baseY - oh - 30 * s, ow + 16 * s, 28 * s, 6 * s);
@@ -469,11 +530,28 @@
     }
 }
 
+// The water is a vertical gradient from shallow at the top to deep at the bottom, with one ripple
+// per 500 square units. At Dusk the far water takes the orange of the horizon, the near water turns
+// violet and the ripples are peach instead of white. Light changes colours only, so the random
+// draws are the same at any time of day.
 void River(Canvas& canvas, double x, double y, double w, double h, Daylight light, Random& rng) {
-    const Colour deep =
-        light == Daylight::Night ? Colour::Rgb(16, 28, 60) : Colour::Rgb(60, 112, 150);
-    const Colour shallow =
-        light == Daylight::Night ? Colour::Rgb(40, 56, 96) : Colour::Rgb(130, 180, 210);
+    Colour shallow, deep;
+    Colour glint = palette::White;
+    switch (light) {
+    case Daylight::Day:
+        shallow = Colour::Rgb(130, 180, 210);
+        deep = Colour::Rgb(60, 112, 150);
+        break;
+    case Daylight::Dusk:
+        shallow = Colour::Rgb(226, 150, 104);
+        deep = Colour::Rgb(62, 58, 104);
+        glint = Colour::Rgb(255, 214, 180);
+        break;
+    case Daylight::Night:
+        shallow = Colour::Rgb(40, 56, 96);
+        deep = Colour::Rgb(16, 28, 60);
+        break;
+    }
     canvas.Rectangle(x, y, w, h);
     canvas.FillLinear(0, y, 0, y + h, {{0, shallow}, {1, deep}});
     const int ripples = static_cast<int>(w * h / 500);
@@ -482,7 +560,7 @@
         const double len = rng.Uniform(6, 22) * (0.5 + (ry - y) / h);
         cairo_move_to(canvas.Context(), rx, ry);
         cairo_line_to(canvas.Context(), rx + len, ry);
-        canvas.Stroke(palette::White.WithAlpha(rng.Uniform(0.15, 0.45)), 1.2);
+        canvas.Stroke(glint.WithAlpha(rng.Uniform(0.15, 0.45)), 1.2);
     }
 }
 
